MergeDevmode accepts records that end early, either because dmSize is small or because fewer bytes are available than dmSize claims. When such a record sets a dmFields bit for a member it does not hold in full, or ends before dmFields itself, the check runs on the target's own values. The caller can then be told that a field was refused although the record never supplied it. Public fields that the incoming record does not fully carry should count as not requested: not merged and not reported as refused. Records that do carry their requested fields must merge as they do today.

MergeDevmode copies the target into laid, lets AdaptDevmodeSize lay the incoming bytes over that copy, and then reads the public fields through in, which is laid.dm. This is convenient for records of another size, because a member the record lacks simply shows the target's value. It also hides a distinction the checks depend on. Once the record is laid over the copy, nothing in laid.dm tells whether a value came from outside or was already in the target.

The cause is that dmFields is trusted on its own. AdaptDevmodeSize takes any dmSize as long as dmSpecVersion is not 0, and it copies only the bytes that are really there. So dmFields may arrive with a bit whose member lies beyond the end of the public part. If the record stops before dmFields, the bits themselves are the target's, and the merge treats the target's own fields as a request from outside. mergeOrientation shows the effect: it looks at in.dmFields, then at in.dmOrientation, and either of them may be the target's.

Take a record of 76 bytes with dmSize 76, dmSpecVersion 0x0401 and dmFields set to DM_ORIENTATION, merged into a target whose dmOrientation is 0. The dmFields member ends at byte 76 and dmOrientation needs bytes 76 and 77, so the record has no orientation. At present the bit is seen, the value 0 is neither portrait nor landscape, and DM_ORIENTATION comes back as refused. With the new lines the public part counts as 76 bytes, the end of dmOrientation is 78, the bit is cleared, and the orientation contributes 0. If the target held a valid orientation instead, the present check would pass and probably mark the target with DM_ORIENTATION, which is no more justified.

The second example is a record of 72 bytes with dmSize 72, merged into a target that has DM_ORIENTATION set and dmOrientation 0. Here laid.dm.dmFields is entirely the target's, so the present code again reports DM_ORIENTATION for a request nobody made. The new code sees that 72 is less than the end of dmFields and returns no requested fields at all.

I clean dmFields once, straight after the record is accepted, rather than give each merge helper a length to compare. The helpers already start from in.dmFields, and mergePaper lives elsewhere with a fixed signature, so a corrected dmFields reaches all of them without touching any interface. The bits and the ends of their members sit in one table built from offsetof and sizeof, so no byte position is written by hand. Bits outside the table pass through unchanged as long as dmFields itself is carried.

The length has to be the smallest of three values: the bytes in the span, the incoming dmSize, and the target's dmSize. The span matters when a record claims 220 bytes but fewer are available, and the target's dmSize matters because AdaptDevmodeSize copies only up to the smaller of the two sizes. The incoming dmSize must be read from the raw bytes, since laid keeps the target's sizes. privatePartUsable already reads dmDriverExtra that way for the same reason, so I let both use one small reader and keep the rest of its condition as it is.

A member that is only partly present also counts as missing. If 77 bytes arrive, dmOrientation would be one incoming byte joined to one byte of the target, and a cut dmFormName would be a similar mixture of two names. I ignore such a field rather than report it, because a refusal should describe a value the record supplied. The sheet code stores the returned bits as its merge result, so this is a difference it can notice for short records. The usual layouts of 188, 212 and 220 bytes hold every listed member, since dmFormName ends at byte 166, and they merge as before when their bytes are all present.

Tests should pin both examples with a result of 0 and an unchanged orientation. They should also cover a 77-byte span whose dmSize says 220, and a record of exactly 78 bytes with landscape, which must still be taken because its orientation is complete. A short public part followed by a complete private part deserves a case as well, because privatePartUsable does not depend on the requested public fields.

@@ -1,5 +1,6 @@
 // Merging a settings record from outside (an application, the printer's stored defaults) into the
 // driver's record, field by field.
+#include <algorithm>
 #include <cstring>
 
 #include "settings/document_settings.h"
@@ -18,7 +19,8 @@
 
 // Returns 0 when the field was not requested or was taken, and DM_ORIENTATION when it was
 // requested with a value other than portrait or landscape. out is written only on success; the
-// helpers below follow the same pattern.
+// helpers below follow the same pattern. A field the incoming record is too short to hold counts
+// as not requested; MergeDevmode clears its bit in in.dmFields beforehand.
 MergeResult mergeOrientation(const DEVMODEW& in, DEVMODEW& out) {
     if (!(in.dmFields & DM_ORIENTATION)) return 0;
     if (in.dmOrientation != DMORIENT_PORTRAIT && in.dmOrientation != DMORIENT_LANDSCAPE) {
@@ -79,14 +81,51 @@
     return DM_COLOR;
 }
 
+// Reads dmSize or dmDriverExtra, given by its offset, from the incoming bytes themselves.
+// AdaptDevmodeSize has already checked that incoming is at least kSizesEnd bytes long, so this
+// read stays inside the span.
+uint16_t incomingSize(std::span<const uint8_t> incoming, std::size_t offset) {
+    uint16_t size = 0;
+    std::memcpy(&size, incoming.data() + offset, sizeof size);
+    return size;
+}
+
+// A public field that can be requested: its dmFields bit and where its member ends.
+struct PublicField {
+    uint32_t bit;
+    std::size_t end;
+};
+
+constexpr PublicField kPublicFields[] = {
+    {DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation) + sizeof(DEVMODEW::dmOrientation)},
+    {DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize) + sizeof(DEVMODEW::dmPaperSize)},
+    {DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength) + sizeof(DEVMODEW::dmPaperLength)},
+    {DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth) + sizeof(DEVMODEW::dmPaperWidth)},
+    {DM_SCALE, offsetof(DEVMODEW, dmScale) + sizeof(DEVMODEW::dmScale)},
+    {DM_COPIES, offsetof(DEVMODEW, dmCopies) + sizeof(DEVMODEW::dmCopies)},
+    {DM_PRINTQUALITY, offsetof(DEVMODEW, dmPrintQuality) + sizeof(DEVMODEW::dmPrintQuality)},
+    {DM_COLOR, offsetof(DEVMODEW, dmColor) + sizeof(DEVMODEW::dmColor)},
+    {DM_FORMNAME, offsetof(DEVMODEW, dmFormName) + sizeof(DEVMODEW::dmFormName)},
+};
+
+// The dmFields of the laid record without the bits of members the incoming record does not hold
+// in full; those members still show values of the target. 0 when dmFields itself is missing.
+uint32_t requestedFields(std::span<const uint8_t> incoming, const DEVMODEW& laid) {
+    const std::size_t carried = std::min<std::size_t>(
+        {incoming.size(), incomingSize(incoming, offsetof(DEVMODEW, dmSize)), laid.dmSize});
+    if (carried < offsetof(DEVMODEW, dmFields) + sizeof(DEVMODEW::dmFields)) return 0;
+    uint32_t fields = laid.dmFields;
+    for (const PublicField& field : kPublicFields) {
+        if (field.end > carried) fields &= ~field.bit;
+    }
+    return fields;
+}
+
 // The private part is taken only when the incoming record brought all of it, with our signature
 // and version; the adapted copy alone cannot tell, as it keeps the target's sizes.
 bool privatePartUsable(std::span<const uint8_t> incoming, const AdaptResult& adapted,
                        const PrivateDevmode& laid) {
-    uint16_t extra = 0;
-    // AdaptDevmodeSize has already checked that incoming is at least kSizesEnd bytes long, so this
-    // read stays inside the span.
-    std::memcpy(&extra, incoming.data() + offsetof(DEVMODEW, dmDriverExtra), sizeof extra);
+    const uint16_t extra = incomingSize(incoming, offsetof(DEVMODEW, dmDriverExtra));
     return extra == kPrivateDevmodeSize && adapted.privateBytes == kPrivateDevmodeSize &&
            laid.signature == kPrivateSignature && laid.version == kPrivateVersion;
 }
@@ -180,6 +219,8 @@
     // A record AdaptDevmodeSize does not accept changes nothing and is reported as 0, the same as
     // a full success.
     if (!adapted.adapted) return 0;
+    // The target's values fill the gaps of a short record but are not requests of that record.
+    laid.dm.dmFields = requestedFields(incoming, laid.dm);
     const DEVMODEW& in = laid.dm;
     DEVMODEW& out = target->dm;
     // Every check runs even after one is refused. The results are OR-ed, so the caller sees every
